The account-silence check promises more than it verifies. When the account reports nothing for a stored line, the check counts the values and sees that they convert, but it does not compare them with what was read. An ignored line that the account fails to report passes unnoticed, and only the fleet account is tried. The check should hold for fleet and vehicle lines alike. In silence, a stored line must have kept its year and twelve months exactly as written, and an ignored line must be blank or start with a semicolon, a blank or an X. Otherwise the fuzzer misses lost data.

The comment above RequireSilenceMeansStoredAsWritten says that a line the account passes over in silence is a comment, an empty line, or a line whose year and twelve months are each stored as written. The code below it proves less than that. For a stored line it requires thirteen number runs and requires that Converts accepts each of them, and it stops there. No run is ever compared with the value that the reader took from it.

The gap matters because converting and being kept are different things. TParsedLine.h describes FirstInexactMonth as the first month whose value was not a whole number within 32 bits, so that truncation or the bound changed it. Such a value converts without trouble and still ends up as another number. If the account ever stopped mentioning that, the present check would not object.

Take the line "Total,1942,1.5,2,3,4,5,6,7,8,9,10,11,12,". January is written as 1.5 and truncates to 1. The line has thirteen runs and each converts, so if the account said nothing, both existing requirements would pass. With a comparison added, the written 1.5 is set against the parsed 1 and the run stops. With 1 in place of 1.5, the two values are equal and a silent account is right.

The second gap is the early return. It leaves the function when something was reported, but also whenever the outcome is not Stored, and it does so without looking at why the line was ignored. "Total 1942" has 10 characters, below the minimum of 20, so nothing is stored. If the account did not report it, the function would return as though all were well. The two conditions need separating: a reported line is finished, while an unreported, ignored line has to justify its silence.

For that justification I rely on what TLineWriting records rather than on the outcome alone. A TooShort outcome covers an empty line, a short comment and a short data line, and only the last of these deserves a report. OnlyBlanks and FirstChar tell them apart. I accept a line of nothing but blanks and tabs, and a line starting with a semicolon, a blank, "X" or "x", which are the starts that TLineShape lists for CommentOrBlankStart. "Total 1942" starts with "T" and therefore fails if it is passed over in silence. I do not demand a report for an indented or crossed-out line, because its start already belongs to the comment rule and the account's exact wording there still has to be checked.

The third gap is the kind of file. The function builds its account with TDataFileKind::Fleet and stores through StoreTotalDataLine, so the Vehicles account is not covered by this check. The account is meant to tell what a read did not store as written for either file, so I pass the kind in and choose the matching store call. The same bytes then go through both. Most fuzz inputs name no fleet row, and such lines can still be stored as vehicle lines, which makes the value comparison reachable far more often.

How to obtain the written value needs some care. std::strtod is the obvious independent choice, but TNumberField keeps at most 32 fraction digits, so a zero followed by a point, forty zeros and a 1 is probably exactly 0 to the reader and a tiny positive number to strtod. That would raise a false alarm about a digit the reader drops by design. Pushing the run through TNumberField gives the reader's own value. Little independence is lost, because RequireSameLine already compares the parsed year and months with the reference parser, and this check is about whether the account noticed a changed value.

The comparison is made on doubles, with the stored 32-bit month widened, which is exact. A written 2147483648 is bounded to 2147483647 and differs, while "5." and "5" both equal 5. The optional result compares directly with a double, so a run without a value fails as well. The year is compared with parsed.Year in the same way, using the first run.

LineMonths is working storage that the parser fills and the store calls read. I copy it straight after parsing, so that the comparison concerns what was read from the line and does not depend on what storing does with that table. Since InitializeStore sets everything to zero, it has to run before the line is parsed.

Calling InitializeStore at the start of each check also matters for the vehicle kind, because storing a vehicle line takes a slot. Starting fresh means the outcome depends only on the current input and not on the one before it, so a kept input reproduces by itself. The price is two more initialisations per input, which I accept for that. The later InitializeStore in the entry point stays, because the invariant part needs its own fresh store.

The existing requirements on the number of runs and on Converts stay as they are, and the new ones follow them. Useful seeds to try are the 1.5 line, the same line with 2147483648 in a month, a short data line, a short comment, and a complete line under a vehicle name. On all of these the reader should pass as it stands, provided the account reports inexact months and ignored data lines as its header describes.

@@ -1,16 +1,19 @@
 // One data line of arbitrary bytes: the streaming parser, fed whole and in three pieces, must give
 // what the plain character-by-character reading gives, values and the way the line was written
-// alike; storing the line into a fresh store must keep the store's invariants; and a line stored
-// without a word in the account must have stored every value its author wrote.
+// alike; storing the line into a fresh store must keep the store's invariants; and a line that the
+// account of either data file passes over in silence must have stored every value its author wrote,
+// or be blank or start as a comment or with a blank.
 #include "Production1.h"
 #include "ReferenceLineParser.h"
 #include "StoreInvariants.h"
 #include "TLineAccount.h"
 #include "TLineEcho.h"
+#include "TNumberField.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,21 +47,55 @@
     Require(got.CrossedOutData == want.CrossedOutData, "the crossed-out data line differs");
 }
 
-// A line that the account passes over in silence is a comment, an empty line, or a line whose
-// values are exactly the year and twelve months, each stored as written.
-void RequireSilenceMeansStoredAsWritten(std::string_view line) {
+// The value of a number run as the reader converts it; nothing when it does not convert.
+std::optional<double> WrittenValue(const std::string& run) {
+    TNumberField field;
+    for (const char c : run) {
+        field.Push(c);
+    }
+    return field.Convert();
+}
+
+// True for a line that may be ignored without a report: nothing but blanks and tabs, or a first
+// character that keeps the line from being read as data.
+bool MayBeIgnoredInSilence(const TLineWriting& writing) {
+    constexpr std::string_view kIgnoredStarts = "; Xx";
+    return writing.OnlyBlanks ||
+           kIgnoredStarts.find(writing.FirstChar) != std::string_view::npos;
+}
+
+// A line that the account passes over in silence is blank, starts as a comment or with a blank, or
+// is a line whose values are exactly the year and twelve months, each stored as written.
+void RequireSilenceMeansStoredAsWritten(TDataFileKind kind, std::string_view line) {
+    // A fresh store, so that the outcome rests on this line alone.
+    InitializeStore();
     const TParsedLine parsed = ParseDataLine(line);
-    const TLineOutcome outcome = StoreTotalDataLine(parsed);
-    TLineAccount account(TDataFileKind::Fleet);
+    const YearMonths months = Store().LineMonths;
+    const TLineOutcome outcome = kind == TDataFileKind::Fleet ? StoreTotalDataLine(parsed)
+                                                              : StoreTankDataLine(parsed);
+    TLineAccount account(kind);
     TReadReport report;
     account.Record(2, parsed, outcome, TStoredPlace{}, TLineEcho{}, report);
-    if (report.ProblemCount() != 0 || outcome != TLineOutcome::Stored) {
+    if (report.ProblemCount() != 0) {
+        return;
+    }
+    if (outcome != TLineOutcome::Stored) {
+        Require(MayBeIgnoredInSilence(parsed.Writing),
+                "a line ignored in silence was neither blank nor started as a comment");
         return;
     }
     const std::vector<std::string> runs = Armalyx::Fuzz::NumberRuns(line);
     Require(runs.size() == 13, "a line stored in silence did not hold a year and twelve values");
     Require(std::all_of(runs.begin(), runs.end(), Armalyx::Fuzz::Converts),
             "a line stored in silence held a value that did not convert");
+    Require(WrittenValue(runs.front()) == parsed.Year,
+            "a line stored in silence has another year than the one written");
+    for (int month = YearMonths::First(); month <= YearMonths::Last(); ++month) {
+        // The year is the first run, so a month's number is also its run's position.
+        Require(WrittenValue(runs.at(static_cast<std::size_t>(month))) ==
+                    static_cast<double>(months[month]),
+                "a line stored in silence has another monthly value than the one written");
+    }
 }
 
 // The line in three pieces, split at places taken from its own first and last bytes.
@@ -84,7 +121,8 @@
     const Armalyx::Fuzz::TReferenceLine expected = Armalyx::Fuzz::ReferenceParse(line);
     RequireSameLine(expected, ParseDataLine(line));
     RequireSameLine(expected, ParseInPieces(line));
-    RequireSilenceMeansStoredAsWritten(line);
+    RequireSilenceMeansStoredAsWritten(TDataFileKind::Fleet, line);
+    RequireSilenceMeansStoredAsWritten(TDataFileKind::Vehicles, line);
 
     InitializeStore();
     ApplyTotalDataLine(line);
